The secondary label, placeholder, separator and destructive colours have one fixed strength per appearance, and several are faint. The light secondary label is a dark grey at 60 percent opacity, and the placeholder is at 30 percent. People with low vision have no way to ask for stronger ones.

Let a user start the app with the environment variable TOMELY_CONTRAST set to "high" and get clearly stronger versions of these four colours, in both the light and the dark appearance. With the variable unset or holding any other value, these colours must stay exactly as they are today.

Three of the colours here are translucent: `secondaryLabelColor()`, `placeholderColor()` and `separatorColor()` each build a grey with `QColor::fromRgbF` and a fixed alpha. `destructiveColor()` is an opaque red. Each of these getters chooses only by `m_dark`, so there is one result per appearance and no input that could make it stronger. That is the whole cause of the gap: the strength is a literal inside each return statement.

The weakness is easiest to see on a white page. The light secondary label is (60, 60, 67) at alpha 0.6, so its red channel blends to 138, which is a contrast ratio of roughly 3.4 to 1 against white. The light placeholder, the same grey at 0.3, blends to about 196 and reaches only about 1.7 to 1. The usual guideline for body text is 4.5 to 1, so a reader with low vision has good reason to want more.

I want an opt-in switch, because changing the defaults would alter the look for everyone. An environment variable fits, since it needs no new property and no settings screen. Only the exact value "high" turns it on. An unset variable gives an empty byte array from `qgetenv`, which does not equal "high", and neither does "HIGH" or "1", so all of these keep the regular colours. The exact match means a typo has no effect, which is the safe direction.

For the translucent colours I keep the grey and raise only its alpha. Swapping in opaque greys would also add contrast, but these getters cannot know which background they will be drawn on, and a translucent colour adapts to a page or a card by itself. A small helper that takes the regular and the increased alpha keeps both numbers next to each other in the getter, and the existing `fromRgbF` calls keep their shape. In the default case they receive the same 0.6f, 0.3f and 0.29f as now, so the resulting `QColor` values are identical.

The secondary label goes from 0.6 to 0.85 in both appearances. On white, its red channel then blends to 89 instead of 138, and the ratio rises to about 7 to 1. On black, the light grey's red channel of 235 blends to about 200 instead of 141.

The placeholder needs more care, because it is not only used for text: the book detail view model takes `placeholderColor()` as its header background. A very strong alpha would make that header a heavy grey and could hurt whatever is drawn on top. I therefore stop at 0.6, which is the regular strength of the secondary label. On white that moves the red channel from about 196 to 138, and the ratio from about 1.7 to about 3.4. This is still below 4.5, but it doubles the ratio and leaves black text on the header readable. It also keeps the placeholder weaker than the increased secondary label, so a hint does not look like entered text.

The separator already has a different alpha in each appearance, so it needs two pairs of numbers. In the light appearance 0.29 becomes 0.6. In the dark one 0.6 becomes 1, because its base grey of 84 is itself dim: on black it blends to about 50 today and shows as the full 84 when opaque. Raising the dark alpha by a smaller step would hardly be noticeable.

Alpha cannot help the destructive red, which is already opaque, so it needs different channels. The direction depends on the page: darker on a light page, lighter on a dark one. (196, 0, 20) lifts the ratio on white from about 3.5 for today's (255, 59, 48) to about 6.2. (255, 115, 105) lifts it on black from about 6.2 for (255, 69, 58) to about 7.9. Both still read clearly as red.

I read the variable on each query instead of storing it. A lookup and a short comparison cost little beside evaluating a binding, and no extra state has to be kept in `Theme`. `m_dark` is still consulted on every call as well, so when the desktop's appearance changes through `setDark()`, the getters return the strong version for the new appearance. The variable is meant to be set before start: altering it while the app runs sends no signal, so existing bindings would not refresh until the next `appearanceChanged`. The comment at the top says that the colours depend only on the flag and the asset, so it has to mention the new input.

A test should pin both sides. With the variable unset, and again with "HIGH", the light secondary label must have alpha 0.6 and the destructive colour must be (255, 59, 48). With "high", a theme should return the stronger value for each of the four colours in both appearances, including after a call to `setDark()`. Because nothing is stored, a single test process can cover all of this, provided that it restores the variable afterwards.

@@ -2,6 +2,8 @@
  * Answers colour and font queries from one dark flag and two colours read from an asset. The
  * constructor loads the asset and then settles the flag. Later setDark() changes the flag and
  * emits the one signal that the colour properties share, so bindings read all of them again.
+ * One further input is the environment variable TOMELY_CONTRAST: "high" makes the secondary label,
+ * placeholder, separator and destructive colours stronger in both appearances.
  */
 #include "app/theme.h"
 
@@ -13,6 +15,25 @@
 #include <QJsonObject>
 #include <QPalette>
 #include <QQmlEngine>
+
+namespace {
+
+// Whether the user asked for stronger colours. Only the exact value "high" counts. The variable is
+// meant to be set before the start: a later change sends no signal to the bindings.
+bool increasedContrast()
+{
+    return qgetenv("TOMELY_CONTRAST") == "high";
+}
+
+// The opacity of a translucent colour: `regular` normally, `increased` when the user asked for
+// more contrast. The colour stays translucent where it can, so that it still adapts to the
+// background it is drawn on.
+float contrastAlpha(float regular, float increased)
+{
+    return increasedContrast() ? increased : regular;
+}
+
+} // namespace
 
 Theme::Theme(QObject *parent)
     : QObject(parent)
@@ -88,21 +109,31 @@
 }
 QColor Theme::secondaryLabelColor() const
 {
-    return m_dark ? QColor::fromRgbF(235 / 255.f, 235 / 255.f, 245 / 255.f, 0.6f)
-                  : QColor::fromRgbF(60 / 255.f, 60 / 255.f, 67 / 255.f, 0.6f);
+    const float alpha = contrastAlpha(0.6f, 0.85f);
+    return m_dark ? QColor::fromRgbF(235 / 255.f, 235 / 255.f, 245 / 255.f, alpha)
+                  : QColor::fromRgbF(60 / 255.f, 60 / 255.f, 67 / 255.f, alpha);
 }
 QColor Theme::placeholderColor() const
 {
-    return m_dark ? QColor::fromRgbF(235 / 255.f, 235 / 255.f, 245 / 255.f, 0.3f)
-                  : QColor::fromRgbF(60 / 255.f, 60 / 255.f, 67 / 255.f, 0.3f);
+    // The increased value stops at the regular one of the secondary label, because this colour
+    // also serves as a background, and a hint must not look like entered text.
+    const float alpha = contrastAlpha(0.3f, 0.6f);
+    return m_dark ? QColor::fromRgbF(235 / 255.f, 235 / 255.f, 245 / 255.f, alpha)
+                  : QColor::fromRgbF(60 / 255.f, 60 / 255.f, 67 / 255.f, alpha);
 }
 QColor Theme::separatorColor() const
 {
-    return m_dark ? QColor::fromRgbF(84 / 255.f, 84 / 255.f, 88 / 255.f, 0.6f)
-                  : QColor::fromRgbF(60 / 255.f, 60 / 255.f, 67 / 255.f, 0.29f);
+    // The dark grey is dim in itself, so only full opacity makes it clearly stronger.
+    const float alpha = m_dark ? contrastAlpha(0.6f, 1.0f) : contrastAlpha(0.29f, 0.6f);
+    return m_dark ? QColor::fromRgbF(84 / 255.f, 84 / 255.f, 88 / 255.f, alpha)
+                  : QColor::fromRgbF(60 / 255.f, 60 / 255.f, 67 / 255.f, alpha);
 }
 QColor Theme::destructiveColor() const
 {
+    // This colour is opaque already, so more contrast takes another red: a lighter one on the dark
+    // page, a darker one on the light page.
+    if (increasedContrast())
+        return m_dark ? QColor(255, 115, 105) : QColor(196, 0, 20);
     return m_dark ? QColor(255, 69, 58) : QColor(255, 59, 48);
 }
 
